The item export of `TKEF3RwDM` states the same facts about the `StockItem` columns in several places. The lookup spells out its column names by hand beside the shared list. The rule that an update leaves `sCode` and `sInsDate` alone is written once for the UPDATE statement and again for its values. If these drift apart, existing items fail to export or values land in the wrong columns. State each of these facts once, so that the statements and the values bound to them cannot disagree. What is written to the database and what `ExportItem` returns must stay the same.

The item export works from `ExportColumns`, but only the INSERT really follows that list. The lookup in `BeginItemExport` spells out twenty-two column names in its own order, and the UPDATE filters `ExportColumns` with a condition that `ExportItem` has to repeat when it builds the values. The existing comments admit this: one says that `ExportItem` must skip the same two columns or the values would shift against the placeholders, and another says that a new column also needs a place in the SELECT. Those are manual obligations which the code can meet by itself.

The two slips have different effects. Suppose someone adds a column to `ExportColumns` and forgets the SELECT. New items still go in, because the INSERT follows the list, but for an existing item `m_existQry->Value(column)` asks for a name that the result does not have, and `Statement::Value` throws `odbc::Error` for an unknown name. `ExportItem` then probably answers 0 for every item that is already stored, while new items look healthy.

The other slip is quieter. If the skip condition changes in `BeginItemExport` but not in `ExportItem`, the number of placeholders no longer matches the number of values. If both skip the same number of columns but not the same ones, the counts agree and the values go into the wrong columns. Nothing in the present code ties the two conditions together except the comment.

I therefore put the rule into a second list, `UpdateColumns`, which starts as a copy of `ExportColumns` and loses `sCode` and `sInsDate`. It stands directly after `ExportColumns`, which matters because both are objects at namespace scope in one source file and are initialised in the order of their definitions. The UPDATE text and the update's values both read this list, so they agree in names, number and order.

The row building is also written twice, once for the insert and once for the update. A small helper, `RowOf`, takes a list of columns and the map from `ExportValues` and returns the values in the order of that list. The insert passes `ExportColumns`, and the update passes `UpdateColumns` and then appends `fileId`, which still has to come last because the statement ends in `WHERE sFileId = ?`.

For the lookup I join `ExportColumns` and add `sFileId`, the one column that is read but never written. This changes the order of the columns in the SELECT. That is harmless here, because `ExportItem` reads the row by name and not by position. It also means that the comparison loop now reads the columns from left to right and takes `sFileId` at the end, which is at least as comfortable for an ODBC driver as the old order.

I considered one table that holds for each column its name, a function for its value and a flag for updates. It would bring the values into the same place too, but it needs a lambda for each column, and the name is converted for an update but not for an insert, so the table would need a special case. Two lists and a helper remove the dangerous repetition with much less code. A column added to `ExportColumns` still needs its value in `ExportValues`, and the comment above the INSERT continues to say so.

The rule for the comparison is not the same as the rule for the update, and I must not merge them. The loop in `ExportItem` skips only `sInsDate`, so `sCode` is compared although an update never writes it. If a database matches codes without regard to case, a stored `ab1` against a sent `AB1` counts as a difference and leads to an update. Looping over `UpdateColumns` there would turn that result into -1, so the loop stays on `ExportColumns` with its own test for `sInsDate`.

The comparison of names has a redundant step that I remove with the rest. `ExportValues(record, true)` already returns the description passed through `LatinToGreekLookalikes`, and the loop converts it a second time. That function replaces Latin letters with their Greek look-alikes, so its result has none of those Latin letters left and a second pass changes nothing. Only the stored name still needs the conversion before `SameValue` sees it.

As an example for the statement, take a list of just `sCode`, `sName`, `sInsDate` and `sVATCode`. The present loop collects `sName = ?` and `sVATCode = ?` and joins them with a comma, which gives `UPDATE StockItem SET sName = ?, sVATCode = ? WHERE sFileId = ?`. The new lines join `sName` and `sVATCode` with ` = ?, ` and close with ` = ? WHERE sFileId = ?`, which gives the same text. The values bound are the name, the VAT code and `fileId` in both versions.

As an example for the name, take a stored `sName` of `AB` in Latin letters and a description of `AB`, also Latin. Today the value to send is the Greek pair, the loop converts it again to the same Greek pair, converts the stored name as well and finds them equal. Under the new lines the stored name becomes the Greek pair and is compared with the value from `ExportValues`, which is the same pair. If the other columns match too, `ExportItem` returns -1 in both cases.

A test should pin the behaviour through the database rather than the SQL text. It should export a new item and expect 1, export it unchanged and expect -1, then change one late column such as `sUsrDates01` and expect 2 with the other columns intact, because a shifted value would show there. It should also change only `InsertDate`, expect -1, and check that `sInsDate` keeps its first value after a later update. A description stored in Latin look-alikes should still give -1.

@@ -47,6 +47,25 @@
     QStringLiteral("sUsrTbl1"),   QStringLiteral("sFactCode"),  QStringLiteral("sUnitOM"),
     QStringLiteral("sRelCode"),   QStringLiteral("sChngPrice"), QStringLiteral("sInsDate"),
     QStringLiteral("sUsrStrs03"), QStringLiteral("sUsrStrs04"), QStringLiteral("sUsrDates01")};
+
+// The columns an update writes, in the order of its placeholders. sCode is the search key and
+// sInsDate belongs to the first insert, so an update leaves both alone.
+const QStringList UpdateColumns = [] {
+    QStringList columns = ExportColumns;
+    columns.removeAll(QStringLiteral("sCode"));
+    columns.removeAll(QStringLiteral("sInsDate"));
+    return columns;
+}();
+
+// The values of the given columns in the order of the list, ready to bind to a statement whose
+// placeholders were built from the same list.
+QVariantList RowOf(const QStringList &columns, const QVariantMap &values)
+{
+    QVariantList row;
+    for (const QString &column : columns)
+        row << values.value(column);
+    return row;
+}
 
 // An invalid date becomes a null variant, which SameValue treats as equal to an empty stored date.
 QVariant DateValue(const QDateTime &value)
@@ -329,29 +348,22 @@
     m_updQry.reset();
     if (!Kef3DB || !Kef3DB->IsOpen())
         return;
-    QStringList updates;
-    // sCode is the search key and sInsDate belongs to the first insert, so an update leaves both
-    // alone. ExportItem must skip the same two columns when it builds its row, or the values would
-    // shift against the placeholders.
-    for (const QString &column : ExportColumns)
-        if (column != u"sCode" && column != u"sInsDate")
-            updates << column + QStringLiteral(" = ?");
     try {
         m_existQry = std::make_unique<odbc::Statement>(*Kef3DB);
-        m_existQry->Prepare(QStringLiteral(
-            "SELECT sChngPrice, sCode, sFactCode, sFeature1, sFeature2, sFileId, sInsDate, sName, sRelCode, "
-            "sStandcost, sSuplCode, sSupplier, sUnitOM, sUnitsRel, sUsrNums01, sUsrNums02, sUsrNums04, sUsrStrs03, "
-            "sUsrStrs04, sUsrDates01, sUsrTbl1, sVATCode FROM StockItem WHERE sCode = ?"));
+        // ExportItem reads this row by column name; sFileId is the one column that is read but
+        // never written.
+        m_existQry->Prepare(QStringLiteral("SELECT ") + ExportColumns.join(QStringLiteral(", ")) +
+                            QStringLiteral(", sFileId FROM StockItem WHERE sCode = ?"));
         m_insQry = std::make_unique<odbc::Statement>(*Kef3DB);
         // Column names and question marks both come from ExportColumns, so a column added there
-        // also needs a value in ExportValues and a place in the SELECT above.
+        // also needs a value in ExportValues.
         m_insQry->Prepare(QStringLiteral("INSERT INTO StockItem (") + ExportColumns.join(QStringLiteral(", ")) +
                           QStringLiteral(") VALUES (") +
                           QStringList(ExportColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                           u')');
         m_updQry = std::make_unique<odbc::Statement>(*Kef3DB);
-        m_updQry->Prepare(QStringLiteral("UPDATE StockItem SET ") + updates.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE sFileId = ?"));
+        m_updQry->Prepare(QStringLiteral("UPDATE StockItem SET ") + UpdateColumns.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE sFileId = ?"));
     } catch (const odbc::Error &error) {
         AddDebugTrace(KefTrace, error.Text());
         // ExportItem tests only m_existQry, so clearing it after any failed Prepare switches off
@@ -377,11 +389,7 @@
         m_existQry->Execute({record.Code});
         if (!m_existQry->Next()) {
             m_existQry->CloseCursor();
-            const QVariantMap values = ExportValues(record, false);
-            QVariantList row;
-            for (const QString &column : ExportColumns)
-                row << values.value(column);
-            m_insQry->Execute(row);
+            m_insQry->Execute(RowOf(ExportColumns, ExportValues(record, false)));
             return 1;
         }
         const QVariantMap values = ExportValues(record, true);
@@ -390,14 +398,12 @@
             if (column == u"sInsDate")
                 continue;
             QVariant stored = m_existQry->Value(column);
-            QVariant sent = values.value(column);
-            if (column == u"sName") {
-                // Both names get the same conversion before the comparison, so a name that differs
-                // only in the letters it replaces does not cause an update.
+            // ExportValues has already converted the name to send. The stored name gets the same
+            // conversion here, so a name that differs only in the letters it replaces does not
+            // cause an update.
+            if (column == u"sName")
                 stored = LatinToGreekLookalikes(ItemText(stored));
-                sent = LatinToGreekLookalikes(sent.toString());
-            }
-            differs = differs || !SameValue(stored, sent);
+            differs = differs || !SameValue(stored, values.value(column));
         }
         // The row id has to be read before the cursor closes. The update addresses the row by this
         // id, bound last to match the WHERE at the end of the statement.
@@ -405,10 +411,7 @@
         m_existQry->CloseCursor();
         if (!differs)
             return -1;
-        QVariantList row;
-        for (const QString &column : ExportColumns)
-            if (column != u"sCode" && column != u"sInsDate")
-                row << values.value(column);
+        QVariantList row = RowOf(UpdateColumns, values);
         row << fileId;
         m_updQry->Execute(row);
         return 2;
